The byte stream tests mostly look at a value on its own, but real streams hold strings and integers one after another. No test reads anything after a string that was read successfully, so a read that stops at the wrong byte would go unnoticed.

Please cover mixed sequences, including an empty text and a text with a NUL byte, and an integer behind a string at the tested lengths. Damage should also be tested behind a good integer and in front of intact values: what came before must survive, and later reads must give 0 or an empty text.

The stream is a sequence format. Its header describes writing as appending and reading as walking from the start, so the read position matters as much as the decoded value. The tests have to show that a read takes its own bytes and leaves the next value where it belongs. At present the length test ends as soon as the text is compared, and nothing in it asks where the reader stands afterwards.

That leaves room for a real mistake. Suppose `ReadString` returned the right text but moved forward by the text length alone and forgot the length code. For a text of 128 bytes the code takes two bytes, so the reader would stand two bytes too early. `EXPECT_EQ(back, text)` would still hold, and the test would pass on a reader that garbles the next value.

The simplest remedy is to let the length test write an integer behind the text and read it back. I use -2, because its bytes are FF FF FF FE, while the text consists of the character x. A reader that stops early picks up text bytes and cannot produce -2 from them. For the 128-byte text the expected size today is 130 bytes. With the integer it becomes 134, so the size assertion has to count four more bytes. It remains an `ASSERT_EQ`, because the prefix comparison after it still steps into the output.

I prefer this to a separate parameterised test for the position. The length test already builds a text for each of its lengths, so the extra check costs a few lines there and covers each size of length code that the parameters supply. A second test would repeat the same setup, and the largest text allowed by `kMaxStringLength` is over a million bytes, which I do not want to build twice without a reason.

The length test has a uniform text, so it says little about unusual contents. I therefore want one plain test that mixes both kinds of value: a text with a NUL byte in the middle, then -2, then an empty text, then 5. The expected output is 13 bytes. It starts with 3, a, 0, b, goes on with the four bytes of -2, then has a single 0 for the empty text, and ends with 0, 0, 0, 5. The empty text is the interesting one, because its only trace is one zero byte directly in front of three zero bytes of the integer. If the reader skipped that byte wrongly, 5 would not come back.

The NUL text needs some care in the test itself. Building a `std::string` from the literal alone would stop at the NUL and leave only the first letter, so I pass the length 3 explicitly and say why in a comment. At the end of this test I read one more integer from the exhausted stream. It must fail and set 0, which shows that the four values use up the stream exactly. The variable holds 5 before that read, so a result of 0 cannot be left over from earlier.

On the damaged side, the short-read test checks one integer read after the failed string. For `BodyCut`, which promises five bytes and holds two, both bytes go into the text and nothing remains. The integer read then fails simply for lack of bytes, whether or not the stream remembers its failure. The test also never tries a second string, although the header says that later reads give 0 and empty strings. I add that string read, starting from a non-empty value, and adjust the comment above the test so that it speaks of both reads.

To prove that the failure is remembered, whole values have to follow the damage. I use the bytes C2 41, then 0, 0, 0, 5, then 1 and the letter a. The lead byte C2 asks for a continuation byte, and 41 is not one, so the first string read fails and gives an empty text. A reader that forgot the failure could then take four bytes from where it stands. Starting at 41 it would get 0x41000000, and starting after it, it would get 5. The test demands 0 and a false result, followed by an empty text from one more string read.

The short integer test has the same weakness in a smaller form. With the bytes 1, 2, 3 the integer read fails, and the test then looks only at the value and `Good`. If the reader stays at the first byte, a string read that ignores the failure would take 1 as a length and return the byte 2 as text. A string read after the failed integer closes this, and the final check that the stream is no longer good still holds.

I also want the damaged inputs tried away from the start of the stream. The new parameterised test puts 0, 0, 0, 5 in front of each input, reads the integer successfully, and only then reads the damaged string. For `BodyCut` the text must still be ab. A reader that calculated the remaining bytes from the total size and not from its position would try to take too many here, while the same mistake is harmless when the string starts at offset zero. I keep the existing test beside it, since damage at the very start is a case of its own.

Writing has one matching case. The check for an overlong text uses a fresh stream, so an empty result cannot distinguish a writer that leaves the buffer alone from one that clears it. With the integer 5 written first, the bytes must still be 0, 0, 0, 5 after the rejected text, and `Good` must be false. I do not test what a write does after a failure, because the header promises nothing about it, and a test should not invent a rule.

Each expectation follows from the header's description or from a check that is already made, so the stream itself should need no change. The tests use `WriteInt32`, `WriteString`, the two read functions, `Good` and `Bytes`, together with the standard library, and no new include is needed. I compare empty results through `empty()`, and I start the strings that follow a failure with old text, so that a read that leaves its argument untouched is caught as well.

@@ -2,6 +2,7 @@
  * Checks the byte layout that the stream writes and how it reads that layout back, including
  * damaged input. Strings carry a length code in front of their bytes, and integers have a fixed
  * size. A read that fails marks the whole stream as failed, which callers can test through Good.
+ * Values follow one another without a gap, so a read must stop exactly where the next one begins.
  */
 #include "library/common/ByteStream.h"
 
@@ -30,6 +31,33 @@
     EXPECT_EQ(b, -2);
 }
 
+// One text holds a NUL byte and the other is empty. Neither may shift the values behind it.
+TEST(ByteStreamTest, MixedValuesReadBackInOrder) {
+    // The length is passed because the literal alone would end at its NUL byte.
+    const std::string withNul("a\0b", 3);
+    ByteStream out;
+    out.WriteString(withNul);
+    out.WriteInt32(-2);
+    out.WriteString(std::string());
+    out.WriteInt32(5);
+    EXPECT_TRUE(out.Good());
+    EXPECT_EQ(out.Bytes(), (Bytes{3, 'a', 0, 'b', 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 5}));
+    ByteStream in(out.Bytes());
+    std::string text;
+    int32_t number = 0;
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_EQ(text, withNul);
+    EXPECT_TRUE(in.ReadInt32(number));
+    EXPECT_EQ(number, -2);
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(in.ReadInt32(number));
+    EXPECT_EQ(number, 5);
+    // Nothing is left, so one more read is a short read.
+    EXPECT_FALSE(in.ReadInt32(number));
+    EXPECT_EQ(number, 0);
+}
+
 struct LengthCase {
     uint32_t length;
     Bytes code;
@@ -44,16 +72,21 @@
     const std::string text(c.length, 'x');
     ByteStream out;
     out.WriteString(text);
+    // The integer shows below whether the string read stops right after the last text byte.
+    out.WriteInt32(-2);
     ASSERT_TRUE(out.Good());
     // Must stop the test on a mismatch, because the next check steps code.size() bytes into the
-    // output.
-    ASSERT_EQ(out.Bytes().size(), c.code.size() + c.length);
+    // output. The integer adds four bytes.
+    ASSERT_EQ(out.Bytes().size(), c.code.size() + c.length + 4);
     EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().begin() + static_cast<std::ptrdiff_t>(c.code.size())),
               c.code);
     ByteStream in(out.Bytes());
     std::string back;
     EXPECT_TRUE(in.ReadString(back));
     EXPECT_EQ(back, text);
+    int32_t after = 0;
+    EXPECT_TRUE(in.ReadInt32(after));
+    EXPECT_EQ(after, -2);
 }
 
 // The lengths lie on both sides of each step from one to four code bytes, up to 1114111, which is
@@ -73,6 +106,14 @@
     EXPECT_TRUE(out.Bytes().empty());
 }
 
+TEST(ByteStreamTest, TooLongStringKeepsEarlierBytes) {
+    ByteStream out;
+    out.WriteInt32(5);
+    out.WriteString(std::string(ByteStream::kMaxStringLength + 1, 'x'));
+    EXPECT_FALSE(out.Good());
+    EXPECT_EQ(out.Bytes(), (Bytes{0, 0, 0, 5}));
+}
+
 struct ShortCase {
     const char* name;
     Bytes bytes;
@@ -81,8 +122,8 @@
 
 class ByteStreamShortReadTest : public ::testing::TestWithParam<ShortCase> {};
 
-// The old text must be replaced by whatever could be read, and the following integer read must
-// fail and set 0.
+// The old text must be replaced by whatever could be read. The integer and string reads that follow
+// must fail and give 0 and an empty text.
 TEST_P(ByteStreamShortReadTest, StringTakesTheRestAndFailsTheStream) {
     ByteStream in(GetParam().bytes);
     std::string value = "old";
@@ -92,6 +133,23 @@
     int32_t after = 7;
     EXPECT_FALSE(in.ReadInt32(after));
     EXPECT_EQ(after, 0);
+    std::string later = "old";
+    EXPECT_FALSE(in.ReadString(later));
+    EXPECT_TRUE(later.empty());
+}
+
+// The same damage away from the start: the integer in front is intact and must still be read.
+TEST_P(ByteStreamShortReadTest, IntegerBeforeTheDamageIsStillRead) {
+    Bytes bytes{0, 0, 0, 5};
+    bytes.insert(bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    ByteStream in(bytes);
+    int32_t before = 0;
+    EXPECT_TRUE(in.ReadInt32(before));
+    EXPECT_EQ(before, 5);
+    std::string value = "old";
+    EXPECT_FALSE(in.ReadString(value));
+    EXPECT_EQ(value, GetParam().taken);
+    EXPECT_FALSE(in.Good());
 }
 
 // BodyCut promises five bytes but holds two, and these two are kept. The other cases fail in the
@@ -112,7 +170,26 @@
     int32_t value = 7;
     EXPECT_FALSE(in.ReadInt32(value));
     EXPECT_EQ(value, 0);
+    // The first byte could pass for the length of a text, but the stream has already failed.
+    std::string text = "old";
+    EXPECT_FALSE(in.ReadString(text));
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(in.Good());
+}
+
+// 0xC2 needs a continuation byte, which 0x41 is not. The integer 5 and the text "a" behind them are
+// whole, but must not be read any more.
+TEST(ByteStreamTest, FailureLastsThoughWholeValuesFollow) {
+    ByteStream in(Bytes{0xC2, 0x41, 0, 0, 0, 5, 1, 'a'});
+    std::string text = "old";
+    EXPECT_FALSE(in.ReadString(text));
+    EXPECT_TRUE(text.empty());
+    int32_t number = 7;
+    EXPECT_FALSE(in.ReadInt32(number));
+    EXPECT_EQ(number, 0);
+    text = "old";
+    EXPECT_FALSE(in.ReadString(text));
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
